When the map changes, the outgoing backdrop can stop short of the full slide distance if frame times are uneven. It then stays partly on the play field while the new backdrop jumps into place. Both backdrops should move together at a pace that follows the elapsed slide time, and each should end exactly at its final position, so that no strip of the old map remains.

SwapMap keeps two separate accounts of the slide. The positions advance by speed * dt, where dt is read before the wait for the end of the frame, while timer is reduced by the deltaTime read after that wait. The step is therefore one reading behind the timer, and the first frame's time is used for two steps. The incoming backdrop is protected from the mismatch by the clamp at 0 and by the final SetLocalPosition. The outgoing one has neither, so it stays wherever the accumulated steps leave it.

With swapMapTime 0.6 and swapMapMoveDistance 720, the speed is 1200. Suppose the slide starts in a frame of 0.02 s and two frames of 0.3 s follow. The timer goes to 0.58, 0.28 and -0.02, but the steps use 0.02, 0.02 and 0.3, which is 408 units in total. The outgoing backdrop stops at -408, 312 units short, and the incoming one jumps from 312 to 0. With steady frames of 0.25 s the error goes the other way: three steps carry the outgoing backdrop to -900, well past -720. Only the short case should be visible to a player, but both come from the same cause.

I want one source of truth, so I derive the shift from the timer: swapMapMoveDistance * (1 - timer / swapMapTime), applied to both transforms by one local helper. In the uneven example the shifts become 0, 24 and 384, then the full 720 once the loop ends, so the outgoing backdrop finishes at -720 and the incoming one at 0. A smaller fix would be to set only the outgoing backdrop's final position after the loop. That would remove the leftover strip, but the two accounts would still disagree during the slide, and the clamp would still let the backdrops drift apart. Inside the loop the timer is above 0 and at most swapMapTime, so the shift stays within the distance and the clamp is no longer needed.

The loop condition and the timer reduction keep their present form, so the slide ends in the same frame as before. One small difference is that the first placement is now the true start, with a shift of 0, where today the fields have already moved by one step. If swapMapTime is 0, the loop is skipped and the final placement still moves the outgoing backdrop away, whereas today it stays at 0. The comment in LoadMonster about two slides doubling the speed also has to change: with positions taken from a timer, two routines would overwrite each other's placement instead. Stopping the old routine remains necessary.

A test should run a slide with uneven frame times and check that the fields stay swapMapMoveDistance apart throughout and finish at -swapMapMoveDistance and 0. A second case with equal frames should check the same end positions, which covers the overshoot. It is also worth checking that a slide restarted halfway begins again from 0 and swapMapMoveDistance.

@@ -124,7 +124,7 @@
         // Same row: no new slide starts, and one still under way is left to finish.
         return;
     }
-    // Two slides at once would both move the same fields and double their speed, so the old one is
+    // Two slides at once would each place the same fields by their own timer, so the old one is
     // stopped first.
     if (swapRoutine) StopRoutine(swapRoutine);
     swapRoutine = StartRoutine(SwapMap());
@@ -137,28 +137,22 @@
 engine::Routine CombatController::SwapMap() {
     engine::Transform& previous = previousMapField->transform();
     engine::Transform& current = currentMapField->transform();
-    previous.SetLocalPosition({0, 0, 0});
-    current.SetLocalPosition({swapMapMoveDistance, 0, 0});
-    // With the default tuning this is 720 / 0.6 = 1200 units a second.
-    const float speed = swapMapMoveDistance / swapMapTime;
+    // Both fields are placed from one shift, so they always stay a full distance apart.
+    const auto place = [&](float shift) {
+        previous.SetLocalPosition({-shift, 0, 0});
+        current.SetLocalPosition({swapMapMoveDistance - shift, 0, 0});
+    };
     float timer = swapMapTime;
     while (timer > 0) {
-        const float dt = engine::Time::deltaTime();
-        engine::Vector3 p = previous.localPosition();
-        p.x -= speed * dt;
-        previous.SetLocalPosition(p);
-        engine::Vector3 c = current.localPosition();
-        c.x -= speed * dt;
-        // A long frame could carry the backdrop past its place: from x 50, a step of 120 would end
-        // at -70, so it is held at 0.
-        if (c.x < 0) c.x = 0;
-        current.SetLocalPosition(c);
+        // The shift follows the timer instead of adding up steps, so uneven frames cannot make
+        // the two disagree: with the default tuning, 0.15 s left of 0.6 s is a shift of 540.
+        place(swapMapMoveDistance * (1 - timer / swapMapTime));
         co_await RoutineUtils::Yielder::waitForEndOfFrame;
         timer -= engine::Time::deltaTime();
     }
-    // The timer is charged with the frame time read after the wait, not the one just moved by, so
-    // the steps need not add up to the full distance. This puts the backdrop exactly in place.
-    current.SetLocalPosition({0, 0, 0});
+    // The last frame rarely ends exactly on time. This puts the new backdrop in place and the old
+    // one a full distance away.
+    place(swapMapMoveDistance);
     // An empty handle makes IsSwappingMap false and tells LoadMonster there is nothing to stop.
     swapRoutine = {};
 }
